The daily copy tests show that a failed copy is logged and the start goes on, but they stop there. Nothing checks that the next start on the same day makes the copy once the obstacle is gone, so a failed morning start could silently cost the whole day's copy. Please cover that, for the existing obstacles and for a protected folder that already holds a week of copies, where the oldest should then make room. The test of a missing database should also show that a start on the same day copies the file once it exists.

The obstacle test puts something in the way of the copy, connects, and checks that the users can be read and written, that the backup folder is unchanged and that the log has an entry dated 05.03.2006 07:30:00. Then it ends. It pins down how one start survives a failure, but says nothing about the rest of the day.

That gap matters because the copy is made once a day. If an implementation recorded the attempt rather than the result, a failure at 07:30 would leave 5 March without a copy, and every check in this test would still pass. The contract of `MakeDailyCopy` is that it copies unless that day's copy exists already, so a failed attempt must not count. I want a test that says so.

The second gap is the state of the folder. The two present obstacles are an empty protected folder and a plain file under the folder's name, so `before` is an empty set in both cases. The user with the most to lose has a full week of copies when the failure happens. I therefore want a third case, `FullFolderProtected`, with copies of 26 February to 4 March in place before the protection goes on.

I have to be honest about what that case proves during the failing start. A protected folder refuses deletions as well as new files, so an unchanged listing there cannot expose code that tries to drop the oldest copy too early. Its real value comes after the protection is lifted: the retry then has to add one copy and remove one, as on any ordinary eighth day.

I continue the existing test instead of writing a second one. The retry needs the same database, the same obstacle and the same failed start, and `protection` is a local variable of this test. A separate test would mean moving the whole `switch` into the fixture only to repeat the failing start. The continuation begins by disconnecting the first engine, so that `Start()` stands for a new run of the program, and it moves the clock to 18:00 on the same date.

Clearing the obstacle differs by case. The plain file is simply removed, and the copying has to create the folder itself. For the protected folders I reset `protection`, but that is not enough for an ordinary user: `WriteProtection` restores mode 0644, which suits a file but leaves a directory without its execute bit, so nothing inside it can be opened or created. I therefore set `owner_all` on the folder afterwards. For root, whose protection is the immutable flag, this call does no harm once the flag is off.

The expected listing can be derived from `before` for all three cases. I insert `fit-2006-03-05.db` and, if the set then exceeds `kDailyCopiesKept`, erase its first element. The names carry ISO dates and a `std::set` is sorted, so the first element is the oldest day. For the empty protected folder and for the plain file the result is the single name `fit-2006-03-05.db`. For the full folder the set grows from seven to eight names, `fit-2006-02-26.db` goes, and the copies of 27 February to 5 March remain.

Names alone would not show which state of the database was copied. The test already sets `NeverBefore` to 1 through the first engine, while the row starts with 0 in `kAnna`. Under the present lines that update is checked only by its count of changed rows. In the continued test, `select NeverBefore from users` on the copy has to give `1`, which shows that the copy is of the file as the second start finds it. I also keep the log text from before the second start and compare it afterwards, because a start that succeeds has no failure to report.

The missing database is a related case: there the start itself fails, since `Connect` throws, and the present test only checks that it throws and that no backup folder appears. If the database is then put in place and the program starts again on 5 March, the folder should hold `fit-2006-03-05.db`. Both steps fit at the end of that test, because the clock has not moved.

The week of copies needs a run of starts a day apart, and two tests already write that loop out: eight starts from 24 February, and seven from 10 March. A third version would be one too many, so I put the loop into the fixture as `StartDaily(first, count)`. The two existing calls keep the same first moment and the same number of starts, so they still reach 3 March and 16 March respectively. The remark that adding a whole number to a date moves it by days belongs with the helper, while the arithmetic about February stays in the test that depends on it.

Two details of the full folder need care. After the week of starts the clock stands at 4 March, 08:00, so it must return to 5 March, 07:30, or the log check would look for the wrong time. I also assert that there really are seven copies before protecting the folder, since otherwise the case could quietly become the empty one. The copies are made by real starts rather than faked files, so the case does not rest on how old copies are recognised.

Two comments have to follow the change. The one above `before` says the set is empty for both obstacles, which stops being true with the third case, and the summary at the top of the file should mention that the day's next start makes a failed copy. The existing skip still applies where the file system cannot hold the protection, and it now covers the full folder too. One remaining weakness is that a fatal assertion after the protection is set would bypass the permission repair, and the temporary folder might then not be cleaned up completely; I accept that for a test that has already failed.

@@ -1,6 +1,7 @@
 // The day's copy of the database file: made on the first start of a day, before the upgrade
 // writes anything, whole even while another connection writes; seven days kept; a copy that
-// fails is logged and the start goes on. A server's database is not copied.
+// fails is logged and the start goes on, and the day's next start makes it. A server's database
+// is not copied.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,16 @@
         EXPECT_TRUE(engine.Select("select Name from users"));
     }
 
+    // One start a day, `count` days in a row, the first at `first`. Adding a whole number to a
+    // date moves it by days, across a month's end too. The clock stays at the last start.
+    void StartDaily(TDateTime first, int count)
+    {
+        for (int day = 0; day < count; ++day) {
+            environment_.SetNow(first + day);
+            Start();
+        }
+    }
+
     TestFolder folder_;
     // Holds the program's clock at 07:30 on 5 March 2006 until SetNow moves it; the day in a
     // copy's name and the time in the log come from it. It takes the folder's path, so it must
@@ -120,14 +131,9 @@
     // among the seven.
     for (const char* foreign : {"notes.txt", "fit-mine.db", "fit-2006-03-01.db.old", "tavex-2006-02-01.db"})
         ASSERT_TRUE(AppendToFile(folder_.Path("data/backup/") + foreign, "kept"));
-    // Eight starts, a day apart across the month's end.
-    for (int day = 0; day < 8; ++day) {
-        // Adding a whole number to a date moves it by days: 24 February + 7 is 3 March, since
-        // February 2006 has 28 days. The eight starts thus make eight copies, and that of 24
-        // February is the one to go.
-        environment_.SetNow(EncodeDateTime(2006, 2, 24, 8, 0, 0) + day);
-        Start();
-    }
+    // Eight starts, a day apart across the month's end: 24 February + 7 is 3 March, since February
+    // 2006 has 28 days. They make eight copies, and that of 24 February is the one to go.
+    StartDaily(EncodeDateTime(2006, 2, 24, 8, 0, 0), 8);
     // A std::set iterates in sorted order, so the names are listed here by their bytes and not by
     // the order of their making.
     EXPECT_THAT(Copies(), ElementsAre("fit-2006-02-25.db", "fit-2006-02-26.db", "fit-2006-02-27.db",
@@ -141,10 +147,7 @@
 {
     MakeTestDatabase(Database(), kAnna);
     // Seven copies, of 10 to 16 March, so the folder is already full when the clock goes back.
-    for (int day = 0; day < 7; ++day) {
-        environment_.SetNow(EncodeDateTime(2006, 3, 10, 8, 0, 0) + day);
-        Start();
-    }
+    StartDaily(EncodeDateTime(2006, 3, 10, 8, 0, 0), 7);
     environment_.SetNow(EncodeDateTime(2006, 3, 5, 8, 0, 0));
     Start();
     // The start on 5 March makes an eighth copy, the oldest by its date. Dropping simply the
@@ -272,10 +275,14 @@
     // returning false, and it must not leave an empty backup folder behind.
     EXPECT_THROW(engine.Connect(Database()), EProviderError);
     EXPECT_FALSE(fs::exists(folder_.Path("data/backup")));
+    // Once the file is there, a start of the same day copies it.
+    MakeTestDatabase(Database(), kAnna);
+    Start();
+    EXPECT_THAT(Copies(), ElementsAre("fit-2006-03-05.db"));
 }
 
 // What keeps the copy from being written.
-enum class Obstacle { FolderProtected, FileInPlaceOfTheFolder };
+enum class Obstacle { FolderProtected, FullFolderProtected, FileInPlaceOfTheFolder };
 
 struct ObstacleCase {
     const char* name;
@@ -301,6 +308,13 @@
         fs::create_directories(folder_.Path("data/backup"));
         protection.emplace(folder_.Path("data/backup"));
         break;
+    case Obstacle::FullFolderProtected:
+        // A week of copies, of 26 February to 4 March; then the clock goes on to 5 March.
+        StartDaily(EncodeDateTime(2006, 2, 26, 8, 0, 0), kDailyCopiesKept);
+        environment_.SetNow(EncodeDateTime(2006, 3, 5, 7, 30, 0));
+        ASSERT_EQ(Copies().size(), 7u);
+        protection.emplace(folder_.Path("data/backup"));
+        break;
     case Obstacle::FileInPlaceOfTheFolder:
         // A plain file now has the folder's name, so the folder can be neither created nor opened.
         ASSERT_TRUE(AppendToFile(folder_.Path("data/backup"), "not a folder"));
@@ -308,8 +322,9 @@
     }
     if (protection && !protection->Holds())
         GTEST_SKIP() << "this file system cannot write-protect a folder for root";
-    // Empty for both obstacles: one folder holds nothing, the other cannot be listed. A
-    // half-written copy left behind would make the later comparison fail.
+    // The week's copies in the full folder. Empty for the other obstacles: one folder holds
+    // nothing, the other cannot be listed. A half-written copy left behind would make the later
+    // comparison fail.
     const std::set<std::string> before = Copies();
 
     TADOSQL engine;
@@ -323,10 +338,33 @@
     // folder's path are compared, so the system's own wording of the error may vary.
     EXPECT_THAT(Log(), HasSubstr("05.03.2006 07:30:00 | Не удаётся "));
     EXPECT_THAT(Log(), HasSubstr("data/backup"));
+
+    // Later the same day the obstacle is gone: the failed start has not used up the day's copy.
+    engine.Disconnect();
+    const std::string log = Log();
+    if (GetParam().obstacle == Obstacle::FileInPlaceOfTheFolder) {
+        fs::remove(folder_.Path("data/backup"));
+    } else {
+        protection.reset();
+        // The protection gives back a file's permissions; a folder also needs the right to enter it.
+        fs::permissions(folder_.Path("data/backup"), fs::perms::owner_all);
+    }
+    environment_.SetNow(EncodeDateTime(2006, 3, 5, 18, 0, 0));
+    Start();
+    std::set<std::string> after = before;
+    after.insert("fit-2006-03-05.db");
+    // The names sort by their dates, so the first is the oldest copy.
+    if (after.size() > kDailyCopiesKept)
+        after.erase(after.begin());
+    EXPECT_EQ(Copies(), after);
+    EXPECT_EQ(QueryText(Copy("2006-03-05"), "select NeverBefore from users"), "1\n")
+        << "the copy is of the file as the second start finds it";
+    EXPECT_EQ(Log(), log) << "the second start has no failure to log";
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, DailyCopyObstacleTest,
                          ::testing::Values(ObstacleCase{"FolderProtected", Obstacle::FolderProtected},
+                                           ObstacleCase{"FullFolderProtected", Obstacle::FullFolderProtected},
                                            ObstacleCase{"FileInPlaceOfTheFolder", Obstacle::FileInPlaceOfTheFolder}),
                          [](const auto& info) { return std::string(info.param.name); });
 
